When an SSID with a backup RADIUS or accounting server is added and the save fails, the primary server's fields are left showing the backup's values. Pressing Add again can then store the backup as the primary. Those fields should show the primary's own values again after the server writes.

WriteRadius and WriteAccounting write one table row per pass of their loops, through WriteSync, which sends what the bound controls hold. To write the backup in row n + 8, the loop therefore has to select that row, and this probably loads its cells into the same controls the user sees as the primary server's fields. After the loop, both functions only reopen the access range and return ok. The backup row stays selected and its values stay in the primary's controls.

A successful save probably hides this, because the tables are read again once the device answers. A failed save most likely does not reread them. Take n = 2, with server A as primary and server B as backup. Today the last selection is row 10, so the primary field shows B after a failure, and a second Add sends B to row 2. With row n selected again, the field shows A and the retry sends A to row 2. In the accounting table the status is bound as well, so the accounting mode can also change to whatever row 10 holds.

I select row n again at the end of each function, when more than one row was written. Writing the backup first would also leave the primary selected, but it would change the order in which the device receives the rows. Restoring the fields in AddButtonClick would have to be repeated on every failure path. The selection comes after setAccess has reopened the range, so the controls are loaded with the variables' normal access. It does not touch ok, so the result of the writes is returned as before.

With a single row, row n is already the last one selected and nothing more happens. A test should make a server write fail with a backup filled in, then check that the primary address, port and secret, and the accounting mode, still hold the primary's values. A second Add should then send those values to row n.

@@ -294,6 +294,12 @@
     }
     // Reopened afterwards, so the next read or write of this request sees the full range again.
     setAccess(r, RadiusServer, RadiusKeyInterval, KxAccess::ReadWrite);
+    // The loop leaves the row it wrote last selected. When that is the backup's (n + 8), the
+    // primary's controls show the backup server, and a save that fails does not read them again:
+    // the next Add would write the backup server to row n. Selecting row n shows the primary's
+    // cells again.
+    if (rows.size() > 1)
+        SelectRow(m_radiusList, n);
     return ok;
 }
 
@@ -335,6 +341,11 @@
         ok = WriteSync(a, false) && ok;
     }
     setAccess(a, AccountStatus, AccountSecret, KxAccess::ReadWrite);
+    // As in WriteRadius, the primary's row is shown again after the backup's (n + 8). Here the
+    // accounting mode is at stake too: the backup row's own status, which is never written, would
+    // otherwise stay in the mode's control and decide what the next Add checks and writes.
+    if (rows.size() > 1)
+        SelectRow(m_accountList, n);
     return ok;
 }
 
